The network tests for a disabled rule and for a disabled network never assert a fact through the engine while the rule or the network is off. Both tests would still pass if such a fact produced an activation. The tests should show that a matching fact which arrives and leaves in either disabled state activates and withdraws nothing, so that a regression there is caught.

The weakness is in the test logic, in two tests. For the rule, the test calls `SetEnabled(false)`, checks the single withdrawal `-changing:f-1 ` and an empty agenda, and then enables the rule again immediately. That proves that disabling clears what already exists, but no new fact ever meets the disabled rule. For the network, the only input after `SetEnabled(false)` is a token handed directly to `ProcessToken`, built from a fact that is already in the list. `Engine.Assert`, the call a host makes, is not exercised in that state.

Take `(a (x 2))` arriving while the rule is disabled. Under the present lines no such fact is asserted, so a network that wrongly logged `+changing:f-2 ` would go unnoticed. Under the new lines the fact gets id 2, and both `Take()` and the agenda count must show that nothing happened. I retract it before enabling the rule, and that retraction must log nothing either. Leaving the fact in place would force me to change the existing expectation of `+changing:f-1 ` after enabling, and the new expectation would then depend on the order in which standing facts are replayed. With f-2 gone, the existing check keeps its exact text.

Silence alone is weak evidence, because a fact that could never match would also be silent. I therefore assert the same `(a (x 2))` again once the rule is enabled. It now has id 3, since ids are not reused, and the log must read `+changing:f-3 ` and then `-changing:f-3 ` when it is retracted. That leaves only f-1 standing, so the checks on the grouped update that follow start from the same state as before.

For the network, the log has to be drained first, because it may still hold entries from earlier steps and from the disabling itself. Then `(a (x 4))` goes in through `Engine.Assert`. The engine promises a new id, with -1 only for a refused duplicate, so the fact list must grow by one even though the network is off. The log, the agenda and the node count must stay empty, and retracting the fact must bring the list back to its earlier size without a withdrawal. A final `Run` must fire 0 rules. I also check that `Once` has not fired since the reset. Otherwise its one-shot setting could explain the silence, and the check would say nothing about the network.

I do not test what happens when the network is enabled again. Whether that rebuilds the nodes from the standing rules and facts is a separate question that still has to be checked. All existing expectations stay as they are, and the change only affects tests, so no caller of the engine notices it.

@@ -375,8 +375,21 @@
   Rule->SetEnabled(false);
   EXPECT_EQ(Take(), u"-changing:f-1 ");
   EXPECT_EQ(Engine.GetAgendaCount(), 0);
+  // A matching fact that comes while the rule is disabled adds nothing, and its going withdraws
+  // nothing.
+  int Ignored = Engine.Assert(u"(a (x 2))");
+  EXPECT_EQ(Ignored, 2);
+  EXPECT_EQ(Take(), u"");
+  EXPECT_EQ(Engine.GetAgendaCount(), 0);
+  Engine.Retract(Ignored);
+  EXPECT_EQ(Take(), u"");
   Rule->SetEnabled(true);
   EXPECT_EQ(Take(), u"+changing:f-1 ");
+  // The same fact does activate the enabled rule, so it was the disabling that kept it silent.
+  int Heard = Engine.Assert(u"(a (x 2))");
+  EXPECT_EQ(Take(), u"+changing:f-3 ");
+  Engine.Retract(Heard);
+  EXPECT_EQ(Take(), u"-changing:f-3 ");
   // One update, one compilation.
   Rule->BeginUpdate();
   Rule->GetPatterns().Get(0)->SetUnique(true);
@@ -404,6 +417,21 @@
   EXPECT_EQ(Engine.GetAgendaCount(), 0);
   EXPECT_EQ(Engine.GetRete()->GetNodeCount(), 0);
   EXPECT_FALSE(Engine.GetRete()->ProcessToken(Make<TTavoToken>(taAdd, Engine.GetFacts()->Get(0))));
+  // The rule has not fired since Reset, so only the disabled network can keep it from the next fact.
+  EXPECT_FALSE(Once->GetHasFired());
+  Take();
+  int FactCount = Engine.GetFactCount();
+  // The fact still enters the engine's list, but it reaches no node.
+  int Dropped = Engine.Assert(u"(a (x 4))");
+  EXPECT_NE(Dropped, -1);
+  EXPECT_EQ(Engine.GetFactCount(), FactCount + 1);
+  EXPECT_EQ(Take(), u"");
+  EXPECT_EQ(Engine.GetAgendaCount(), 0);
+  EXPECT_EQ(Engine.GetRete()->GetNodeCount(), 0);
+  Engine.Retract(Dropped);
+  EXPECT_EQ(Engine.GetFactCount(), FactCount);
+  EXPECT_EQ(Take(), u"");
+  EXPECT_EQ(Engine.Run(), 0);
 }
 
 TEST_F(TReteNetworkTest, AnActivationTellsItsRuleAndFactsAndACloneStartsAtFullStrength) {
